The session file tests work with the smallest input. Their sample PDF always has one page, and the CV and job samples are each a list of one file. A person preparing for an interview often brings a CV of several pages together with a job description. Please cover that: a PDF with several pages gives every page's text in page order with the right page counts, and one with no text on any page is a scan. A list of two files is held and replaced as one set, and nothing is kept when embedding fails, or the session ends, at any section of it.

The helper `one_page_pdf` takes a single string and writes a fixed list of five objects: the catalogue, the page tree, one page, its content stream and the font. The page tree says `/Kids [3 0 R] /Count 1`, so no argument can make it produce a second page. The successful PDF read therefore expects `pages_total` and `pages_used` to be 1, and a reader that stopped after the first page would pass it.

The indexing side has a similar limit. `kCv` and `kJob` are lists, but each holds one file. What a list adds, namely that sections of different documents end up in the same held set, is not exercised by either constant. The signature of `index_session_files` takes a span of files, and its contract speaks of every section of the list, so two files are an ordinary input.

I start with the PDF. I could keep `one_page_pdf` and write a second builder for longer documents, but both would need the same object numbering, offsets and cross-reference table, and that is the part that is easy to get wrong. One builder, `pdf_of_pages`, which takes a vector of page texts, is better. The one-page cases then pass a vector with one entry.

The object numbers need some care, because references are plain text and nothing checks them. Today the content stream is object 4 and the font is object 5, and both would move as pages are added. I put the objects that exist once first: catalogue 1, page tree 2, font 3. Each page then takes the next two numbers, one for the page and one for its content stream. The font reference is always `3 0 R`, and a page finds its stream at its own number plus one.

The page tree has to list all the pages, and their numbers are known only after the loop. I reserve its place in the vector with an empty string and fill it in afterwards. Building the pages first and inserting the tree later would shift every number, which is the mistake that this layout avoids.

For one page showing "Jane Doe builds compilers", the present code gives five objects, with the page at 3. The new code also gives five, with the page at 4 and its stream at 5, so the cross-reference count is still 6. For three pages the new code gives nine objects, with `/Kids [4 0 R 6 0 R 8 0 R ]`, `/Count 3` and a cross-reference count of 10. The space before the closing bracket is legal PDF. The count already comes from `objects.size() + 1`, so only the comment that speaks of five objects becomes false and needs rewording.

The new read test uses three different sentences, one per page. It searches for each sentence starting from the end of the previous match, so a missing page and a swapped page both fail, and the message prints the extracted text. I do not compare the whole text, because the separator that the extractor puts between pages is not something this test should fix. Both page counts must be 3.

A document with three empty pages belongs in the refusal table beside `scan.pdf`. It is well formed and has pages but shows no text, so it should also give `session_files.scanned_pdf`. I leave out a PDF that mixes pages with text and blank pages. How `pages_used` counts a blank page there is a decision of the extractor that would have to be checked first, and a guess does not belong in an expectation.

For the index I add `kCvAndJob`, made from the first entries of the two existing constants, so the sample texts stay in one place. A fixture helper, `held_per_document`, counts the held sections by file name. It gives an empty map when `held()` is null, so a test can compare the whole map without dereferencing a missing set.

Most of these cases are about bookkeeping and not about vectors, so they do not need a model. The overload that takes a `SectionEmbed` fits that, and the `kept` case already passes it a lambda that returns a constant vector of `kEmbeddingDim` values. I move that into a fixture function, `constant_embedding`, and let the `kept` case use it too. Its expectations do not change. Using the generated embedder would mean a forked child and a loaded engine for each test, with nothing gained.

The first list test indexes both files in one call. It expects one embedding call per section, a held size equal to the returned number, and exactly the two names `cv.txt` and `job.txt`. It then indexes `kJob` alone and expects the map to contain only `job.txt` with the count from that call. An implementation that replaced documents by name, and not the set as a whole, would leave `cv.txt` behind and fail here. I do not require the joint count to equal the sum of two separate calls, since the contract does not promise that.

The second test is about an embedding that fails. It first indexes the list successfully to learn how many sections there are, and then lets each section in turn return an error. If the count is 3, for instance, the call is refused three times, the last time when two vectors already exist. Every round begins a new live session, which drops the earlier set, so a non-null `held()` can only come from the failing call. I check that the call is refused and do not compare the error text, because whether the text is passed on unchanged is a separate question. At the end the same list is indexed again in the same session and must succeed with the same count.

The third test ends the session while a section is being embedded, again at every position. The last position matters most: no embedding call follows it, so only the check made when the result is swapped in can notice the end. That check happens under the session files lock according to the contract, and embedding runs with no lock held, so calling `end_live_session` from inside the callback is safe. Each round expects `kSessionFilesNoSession` and no held set.

Both loops use `SCOPED_TRACE` with the section number, because a bare failure inside a loop would not say which position broke. Both also require at least two sections first, so that they cannot pass by doing almost nothing. The only new include is `<map>`, for the counts by document.

@@ -3,6 +3,7 @@
 // list for the running session with the generated embedder.
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "base/base64.hpp"
 #include "base/panic.hpp"
@@ -18,20 +19,30 @@
 // check prints the code it got.
 std::string code_of(const SessionFileOutcome& outcome) { return outcome ? std::string("ok") : outcome.error(); }
 
-// A one-page PDF whose page shows `shown` (nothing when empty), with its
-// cross-reference table at the right offsets.
-std::string one_page_pdf(const std::string& shown) {
-  // For an empty text the content stream has no drawing commands at all. The file is still a valid
-  // PDF, which is what sets a scanned page apart from an unreadable file.
-  const std::string content = shown.empty() ? std::string() : "BT /F1 24 Tf 72 700 Td (" + shown + ") Tj ET";
+// A PDF with one page for each entry of `pages`, in that order. A page shows
+// its entry (nothing when empty), and the cross-reference table has the right
+// offsets.
+std::string pdf_of_pages(const std::vector<std::string>& pages) {
   // The position in the list gives the object number, so the first entry is object 1. References
-  // such as "4 0 R" rely on that order; moving an entry means renumbering them.
-  const std::vector<std::string> objects = {
+  // such as "3 0 R" rely on that order; moving an entry means renumbering them. What exists once
+  // comes first, so its numbers do not depend on how many pages follow.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "",  // the page tree, filled in once the numbers of the pages are known
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& shown : pages) {
+    // For an empty text the content stream has no drawing commands at all. The file is still a valid
+    // PDF, which is what sets a scanned page apart from an unreadable file.
+    const std::string content = shown.empty() ? std::string() : "BT /F1 24 Tf 72 700 Td (" + shown + ") Tj ET";
+    // Each page takes two numbers: its own and, right after it, that of its content stream.
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -41,8 +52,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // Five objects give a count of 6, because entry 0 is the head of the free list and has a line of
-  // its own.
+  // The count is one more than the number of objects, because entry 0 is the head of the free list
+  // and has a line of its own.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   // An entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the letter, a
   // space and the newline. Readers find entries by multiplying, so the space before the newline
@@ -75,7 +86,8 @@
 
 TEST_F(SessionFileReadTest, EachExtractionRefusalGivesItsCode) {
   // A file of nothing but white space counts as empty just like one of zero bytes. The big text is
-  // one byte over 5 MiB, and scan.pdf is well formed but shows no text.
+  // one byte over 5 MiB. scan.pdf, of one page, and scans.pdf, of three, are well formed but show
+  // no text on any page.
   const struct {
     std::string name, bytes, code;
   } cases[] = {
@@ -85,7 +97,8 @@
       {"old.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 old word", 17), "session_files.old_word_format"},
       {"big.txt", std::string(5 * 1024 * 1024 + 1, 'a'), "session_files.too_large"},
       {"broken.pdf", "%PDF-1.4 then nothing that reads", "session_files.unreadable"},
-      {"scan.pdf", one_page_pdf(""), "session_files.scanned_pdf"},
+      {"scan.pdf", pdf_of_pages({""}), "session_files.scanned_pdf"},
+      {"scans.pdf", pdf_of_pages({"", "", ""}), "session_files.scanned_pdf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(code_of(read_session_file(c.name, base64_encode(c.bytes))), c.code) << c.name;
@@ -99,7 +112,7 @@
   // Plain text has no pages, so the count is absent and not zero.
   EXPECT_EQ(text->pages_total, std::nullopt);
 
-  auto pdf = read_session_file("cv.pdf", base64_encode(one_page_pdf("Jane Doe builds compilers")));
+  auto pdf = read_session_file("cv.pdf", base64_encode(pdf_of_pages({"Jane Doe builds compilers"})));
   ASSERT_TRUE(pdf.has_value()) << pdf.error();
   EXPECT_NE(pdf->text.find("Jane Doe builds compilers"), std::string::npos) << pdf->text;
   EXPECT_EQ(pdf->pages_total, std::optional<std::uint32_t>(1));
@@ -107,6 +120,23 @@
   // A successful read writes no code key, so a reader of the JSON can tell it from a refusal by
   // that key.
   EXPECT_EQ(records::to_json(*pdf).find("\"code\""), std::string::npos);
+}
+
+TEST_F(SessionFileReadTest, APdfOfSeveralPagesGivesTheTextOfEachInPageOrder) {
+  const std::vector<std::string> pages = {"Jane Doe builds compilers", "She studied in the city of Leeds",
+                                          "Her referees answer by letter"};
+  auto pdf = read_session_file("cv.pdf", base64_encode(pdf_of_pages(pages)));
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  // Each search starts where the page before ended, so a page out of order fails like a missing
+  // one. What stands between two pages is left open.
+  std::size_t from = 0;
+  for (const std::string& shown : pages) {
+    const std::size_t at = pdf->text.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << shown << "\" is missing or out of order in: " << pdf->text;
+    from = at + shown.size();
+  }
+  EXPECT_EQ(pdf->pages_total, std::optional<std::uint32_t>(3));
+  EXPECT_EQ(pdf->pages_used, std::optional<std::uint32_t>(3));
 }
 
 TEST_F(SessionFileReadTest, ThePoolDeliversTheReadAndAFailedReadAsUnreadable) {
@@ -136,6 +166,20 @@
   // Copies the shared pointer while the lock is held, so the set stays valid after the lock is
   // released. Null means that no set is held, which differs from a set with no sections.
   std::shared_ptr<const local_retrieval::SessionDocs> held() { return **state_->session_files.lock(); }
+
+  // The number of held sections of each document, by its file name; empty when no set is held.
+  std::map<std::string, std::size_t> held_per_document() {
+    std::map<std::string, std::size_t> counts;
+    if (const auto docs = held())
+      for (const auto& section : docs->sections) ++counts[std::string(section.document)];
+    return counts;
+  }
+
+  // Embeds without a model. A constant vector is enough where nothing is searched, but it has the
+  // length that real embeddings have.
+  static Result<inference::Embedding> constant_embedding(std::string_view) {
+    return inference::Embedding(inference::kEmbeddingDim, 0.5f);
+  }
 };
 
 // Two headed parts, so that indexing gives at least two sections; the test that ends a session
@@ -144,6 +188,8 @@
     {"cv.txt", "Education\nBSc in Computer Science, University of Leeds.\n\nSkills\nC++, SQL and compilers.\n"}};
 const std::vector<records::SessionFileArg> kJob = {
     {"job.txt", "Responsibilities\nMaintain the build system and review code.\n"}};
+// Both documents in one list.
+const std::vector<records::SessionFileArg> kCvAndJob = {kCv.front(), kJob.front()};
 
 TEST_F(SessionFilesIndexTest, OutsideASessionNothingIsIndexed) {
   EXPECT_EQ(index_session_files(*app_, *state_, kCv).error(), kSessionFilesNoSession);
@@ -243,14 +289,81 @@
 
   // A session that stays keeps what it embedded.
   ASSERT_TRUE(state_->begin_live_session().has_value());
-  auto kept = index_session_files(*state_, kCv, [](std::string_view) -> Result<inference::Embedding> {
-    // A constant vector is enough, since nothing is searched here, but it has the length that real
-    // embeddings have.
-    return inference::Embedding(inference::kEmbeddingDim, 0.5f);
-  });
+  auto kept = index_session_files(*state_, kCv, constant_embedding);
   ASSERT_TRUE(kept.has_value()) << kept.error();
   ASSERT_NE(held(), nullptr);
   EXPECT_EQ(held()->size(), *kept);
+}
+
+TEST_F(SessionFilesIndexTest, AListOfSeveralFilesIsHeldAndReplacedAsOneSet) {
+  ASSERT_TRUE(state_->begin_live_session().has_value());
+  std::uint64_t embedded = 0;
+  auto both = index_session_files(*state_, kCvAndJob, [&](std::string_view text) {
+    ++embedded;
+    return constant_embedding(text);
+  });
+  ASSERT_TRUE(both.has_value()) << both.error();
+  // The number returned is that of the whole list, not of its last file.
+  EXPECT_EQ(embedded, *both);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_EQ(held()->size(), *both);
+  const auto counts = held_per_document();
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_TRUE(counts.contains("cv.txt"));
+  EXPECT_TRUE(counts.contains("job.txt"));
+
+  // A list without cv.txt drops its sections, although no file of that name replaces it.
+  auto job = index_session_files(*state_, kJob, constant_embedding);
+  ASSERT_TRUE(job.has_value()) << job.error();
+  EXPECT_EQ(held_per_document(), (std::map<std::string, std::size_t>{{"job.txt", *job}}));
+}
+
+TEST_F(SessionFilesIndexTest, AListWithASectionThatCannotBeEmbeddedIsRefusedWhole) {
+  ASSERT_TRUE(state_->begin_live_session().has_value());
+  // Tells how many sections the list has, so that each can fail in turn below.
+  const auto whole = index_session_files(*state_, kCvAndJob, constant_embedding);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_GE(*whole, 2u);
+  for (std::uint64_t broken = 1; broken <= *whole; ++broken) {
+    SCOPED_TRACE("section " + std::to_string(broken));
+    // A new session starts with no set, so one held afterwards could only come from this call.
+    ASSERT_TRUE(state_->begin_live_session().has_value());
+    std::uint64_t embedded = 0;
+    const auto refused =
+        index_session_files(*state_, kCvAndJob, [&](std::string_view text) -> Result<inference::Embedding> {
+          if (++embedded == broken) return fail("no vector for this section");
+          return constant_embedding(text);
+        });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(held(), nullptr);
+  }
+  // The session outlives the refusals and still takes the same list.
+  const auto again = index_session_files(*state_, kCvAndJob, constant_embedding);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *whole);
+}
+
+TEST_F(SessionFilesIndexTest, ASessionThatEndsAtAnySectionOfAListKeepsNone) {
+  ASSERT_TRUE(state_->begin_live_session().has_value());
+  const auto whole = index_session_files(*state_, kCvAndJob, constant_embedding);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_GE(*whole, 2u);
+  // At the last section no embedding follows the end, so only the check made as the set is stored
+  // can notice it.
+  for (std::uint64_t last = 1; last <= *whole; ++last) {
+    SCOPED_TRACE("section " + std::to_string(last));
+    ASSERT_TRUE(state_->begin_live_session().has_value());
+    std::uint64_t embedded = 0;
+    const auto ended = index_session_files(*state_, kCvAndJob, [&](std::string_view text) {
+      if (++embedded == last) {
+        EXPECT_TRUE(state_->end_live_session().has_value());
+      }
+      return constant_embedding(text);
+    });
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), kSessionFilesNoSession);
+    EXPECT_EQ(held(), nullptr);
+  }
 }
 
 TEST_F(SessionFilesIndexTest, APoisonedPinOrFilesLockIsNamed) {
